The catalogue reader spells out the same steps more than once. Turning an object of typed fields into a map is written separately for a document and for a nested map value, so the two can drift apart. In the page reply handler, four separate branches report a failure and return, and the rules for accepting a page are buried between them. Please simplify this so that the field conversion exists once and the handler reads as fail, finish or continue. Results, error texts, the order of the checks and the public functions must stay as they are.

Two pieces of this code repeat themselves. The first is the loop that walks a QJsonObject of typed fields and inserts fromTypedValue of each member into a QVariantMap. It stands in parsePage under the name fields, and again in the mapValue branch of fromTypedValue under the name map. The two loops differ only in their variable names and in where the object comes from.

The second is the reply handler in fetchPage. It has four branches that call read->fail with some description and then return: no body, an error from parsePage, a repeated token, and too many pages. A fifth branch calls read->done and returns. Between them the handler updates documents, pages, seenTokens and pageToken, all of which are members of Read. To see what makes a page acceptable, I have to filter out the control flow that surrounds each rule.

For the fields I want one file-local function, fromTypedFields, which takes the object and returns the map. Firestore uses the same shape in both places, so a single function states a fact about the format and does not merely happen to fit two loops. It cannot become a member of FirestoreDatabase without a declaration in the header, and it does not need to be one: fromTypedValue is public and static, so a static free function can call it. The two functions then call each other for nested maps, exactly as fromTypedValue calls itself today.

For the handler, the checks belong with the state they examine. I give Read a function accept, which takes the JsonReply and the page limit and returns an optional description of what is wrong. The handler then has three outcomes: fail with that description, call done with the documents, or call fetchPage again. I considered keeping the checks in the lambda and only shortening each branch, but that would still mix the rules with the calls that end the read. Read is defined in this source file, so giving it another member function touches no header.

The handler also needs to know whether the read is complete. I could return a second value for that, but pageToken can already carry the answer. Today the handler assigns pageToken only when another page follows. If accept stores the token of each page that parses, an empty pageToken after a successful accept means that the last page has arrived. The member is also empty before the first request, so its comment has to state both cases. The handler must test for the empty token before it calls fetchPage, because a request for an empty token would presumably ask for the first page again.

The order of the checks matters and has to survive. The page is appended and counted first, then the empty token is tested, then the repeated token, then the limit. Take a limit of 2 and a second page without a token: today pages becomes 2, the empty token is seen first, and done receives the documents of both pages. With accept, pages becomes 2, pageToken becomes empty, accept returns std::nullopt, and the handler calls done with the same documents.

Now let the second page carry the token "c", with only "b" in seenTokens. Today the token is neither empty nor known, 2 >= 2 holds, and the read fails with "The catalogue has more than 2 pages." With accept, the same comparisons run in the same order and return the same text, which the handler passes to fail. If the second page carries "b" again, both versions report the repeated token and not the limit, because that test comes first.

One difference is internal. When a token is repeated or the limit is reached, pageToken now already holds the new token, whereas today it keeps the previous one. Nothing reads it afterwards, since the handler calls fail and requests no further page. The count that fail relies on does not change either: pages is incremented before these two checks, as it is now, and it is still 0 when the very first request fails.

A reply without a body needs some care with the return type. Its error is a plain QString, and returning it from accept gives an optional that holds a value even if the string is empty. The handler therefore still calls fail in that case and does not mistake an empty description for success. The error of a Page is already an optional, and accept returns it only after testing that it is set.

The field conversion has its own edge cases. A document such as {"name": "sounds/1"} has no fields member, so toObject gives an empty object, the loop does not run, and the document is appended with the key "sounds/1" and an empty map. With fromTypedFields the same empty object goes in and an empty map comes out. A mapValue without fields behaves the same way, and {"mapValue": {"fields": {"a": X}}} still gives a map with the single key a, holding whatever fromTypedValue returns for X.

The public surface stays as it is. The fuzz target calls parsePage and the catalogue unit tests call fromTypedValue, and both keep their signatures and results. The comment above Read describes what the handler does, so it should mention that accept now checks the answer. The explanation of why the end is tested before the limit moves together with that test, and it then speaks of the parameter maxPages.

Tests should pin down behaviour and not the new structure. The useful cases for the read are a collection that exactly fills the allowed pages, one that goes a page beyond them, a token that comes back after a longer circle, and a failure on a later page, which must deliver an error and no documents. For the conversion, the same nested object placed once in a document's fields and once inside a mapValue should give equal maps. Each of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -14,8 +14,8 @@
 
 // Reads a collection page by page and turns the typed JSON of the answers into plain variants.
 // readCollection creates one Read, which carries the callback, the documents gathered so far and
-// the paging state; fetchPage sends a request, and its reply handler either finishes the read or
-// calls fetchPage again. The handler shares ownership of the Read, which keeps it alive between
+// the paging state; fetchPage sends a request, and its reply handler has Read::accept check the
+// answer, then ends or continues the read. It co-owns the Read, which keeps it alive between
 // requests and keeps separate reads apart. Pages run one after another, since each request after
 // the first needs the token from the page before. An error on a later page discards the documents
 // already gathered.
@@ -23,9 +23,34 @@
     QString collection;
     ReadCallback done;
     QList<Document> documents;
-    QString pageToken;
+    QString pageToken; // of the page to fetch next; empty before the first page and after the last
     QSet<QString> seenTokens; // all of them: a server may go round a longer circle than A, A
     int pages = 0;
+
+    // Takes one answer into the read, or returns a description of what is wrong with it. After a
+    // success, an empty pageToken means that the collection is complete.
+    std::optional<QString> accept(const JsonReply &reply, int maxPages)
+    {
+        if (!reply.body)
+            return reply.error;
+        Page page = parsePage(*reply.body);
+        if (page.error)
+            return page.error;
+        documents.append(std::move(page.documents));
+        ++pages;
+        pageToken = page.nextPageToken;
+        // The end is tested before the page limit, so a collection that just fills the allowed
+        // pages succeeds. With maxPages at 2, a second page without a token completes the read,
+        // and a second page with one fails below.
+        if (pageToken.isEmpty())
+            return std::nullopt;
+        if (seenTokens.contains(pageToken))
+            return QStringLiteral("The catalogue server repeated a page token.");
+        if (pages >= maxPages)
+            return QStringLiteral("The catalogue has more than %1 pages.").arg(maxPages);
+        seenTokens.insert(pageToken);
+        return std::nullopt;
+    }
 
     // pages counts the pages already accepted, so a failure of the very first request logs 0.
     void fail(const QString &description)
@@ -54,6 +79,15 @@
     fetchPage(read);
 }
 
+// The fields of a document and those of a mapValue have the same form: names with typed values.
+static QVariantMap fromTypedFields(const QJsonObject &typed)
+{
+    QVariantMap fields;
+    for (auto it = typed.begin(); it != typed.end(); ++it)
+        fields.insert(it.key(), FirestoreDatabase::fromTypedValue(it.value().toObject()));
+    return fields;
+}
+
 // A missing "documents" member counts as an empty page, so an empty collection reads successfully,
 // while a member of another type is an error. An entry without a name or fields is still returned,
 // with an empty key or an empty map.
@@ -66,11 +100,8 @@
         return page;
     }
     for (const QJsonValue &document : documents.toArray()) {
-        QVariantMap fields;
-        const QJsonObject typed = document[QLatin1String("fields")].toObject();
-        for (auto it = typed.begin(); it != typed.end(); ++it)
-            fields.insert(it.key(), fromTypedValue(it.value().toObject()));
-        page.documents.append({document[QLatin1String("name")].toString(), fields});
+        page.documents.append({document[QLatin1String("name")].toString(),
+                               fromTypedFields(document[QLatin1String("fields")].toObject())});
     }
     page.nextPageToken = body.value(QLatin1String("nextPageToken")).toString();
     return page;
@@ -96,35 +127,13 @@
         request.setRawHeader("X-Goog-Api-Key", m_apiKey);
 
     getJsonObject(m_network, request, m_limits, &m_replies, [this, read](JsonReply reply) {
-        if (!reply.body) {
-            read->fail(reply.error);
-            return;
-        }
-        Page page = parsePage(*reply.body);
-        if (page.error) {
-            read->fail(*page.error);
-            return;
-        }
-        read->documents.append(std::move(page.documents));
-        ++read->pages;
-        // The end is tested before the page limit, so a collection that just fills the allowed
-        // pages succeeds. With m_maxPages at 2, a second page without a token completes the read,
-        // and a second page with one fails below.
-        if (page.nextPageToken.isEmpty()) {
+        const std::optional<QString> error = read->accept(reply, m_maxPages);
+        if (error)
+            read->fail(*error);
+        else if (read->pageToken.isEmpty())
             read->done({std::move(read->documents), std::nullopt, {}, false});
-            return;
-        }
-        if (read->seenTokens.contains(page.nextPageToken)) {
-            read->fail(QStringLiteral("The catalogue server repeated a page token."));
-            return;
-        }
-        if (read->pages >= m_maxPages) {
-            read->fail(QStringLiteral("The catalogue has more than %1 pages.").arg(m_maxPages));
-            return;
-        }
-        read->seenTokens.insert(page.nextPageToken);
-        read->pageToken = page.nextPageToken;
-        fetchPage(read);
+        else
+            fetchPage(read);
     });
 }
 
@@ -152,13 +161,8 @@
             list.append(fromTypedValue(item.toObject()));
         return list;
     }
-    if (value.contains(QLatin1String("mapValue"))) {
-        QVariantMap map;
-        const QJsonObject fields = value.value(QLatin1String("mapValue"))[QLatin1String("fields")].toObject();
-        for (auto it = fields.begin(); it != fields.end(); ++it)
-            map.insert(it.key(), fromTypedValue(it.value().toObject()));
-        return map;
-    }
+    if (value.contains(QLatin1String("mapValue")))
+        return fromTypedFields(value.value(QLatin1String("mapValue"))[QLatin1String("fields")].toObject());
     // Timestamps, references, bytes, points: kept in their typed form, never as plain text.
     return value.toVariantMap();
 }
